make_assets always regenerates the whole set: title strip, frame strip, icon files and sounds. Someone adjusting only the chime still has every picture repainted and rewritten first, and a picture that cannot be written keeps the sounds from being written.

Let the caller name parts after the output folder: `title`, `frames`, `icon` (the window icon, its theme sizes and the .ico) and `sounds`, in any order, and write just those. With only the folder given, everything is written as today. An unknown name should be reported, with the usage text and exit status 2, before any file is written.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. After that, a single `&&` chain writes title.png and title.bmp, then frames.png and frames.bmp, then the icon files, and finally 1.wav and 2.wav. There is no way to enter the chain anywhere but at its start.

That has two costs. The first is needless work: to hear a changed `sounds::chime()`, I have to wait for both strips, the window icon, the theme icons and the .ico to be painted and saved again. The second is coupling: because `&&` stops at the first false operand, a title.bmp that cannot be overwritten means that `saveSound` is not reached at all, although the sounds have nothing to do with that picture.

The chain already falls into four natural groups, so I use those as the selectable parts: title, frames, icon and sounds. The icon group keeps icon.png, `saveThemeIcons` and icon.ico together, because they are forms of the same icon and selecting one without the others would invite mismatched files. The same argument keeps each strip's PNG and BMP together, which the existing `save` call does anyway. Selecting by individual file name would be finer, but it would make it easy to refresh title.png and forget title.bmp.

I take the names as plain words after the folder instead of as dashed options. `QGuiApplication` takes `argc` and `argv` and removes the options that it recognises itself, so plain words stay clear of Qt's own option names. It also keeps the existing form valid: the folder is still `argv[1]`, and a call with the folder alone still passes. A full option parser would be more than four optional words need.

Inside main, I keep the one chain and its order, and put a condition in front of each group. A group that is not wanted counts as successful, so the chain moves on, while a group that is wanted and fails still ends the run with status 1. An empty selection means that every group is wanted, so `make_assets out` goes through the same calls in the same order as before. The alternative is a table of functions, one per group, but that would add several small wrappers around calls that are already short.

Take `make_assets out sounds`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, the three picture groups are skipped, 1.wav and 2.wav are written into out, and the result is 0 if both succeed. Now take the misspelt `make_assets out sonds`. It still returns 2, but first prints `no part called sonds`, followed by the usage line. A word that was silently ignored here would be worse than an error, because the run would look successful while the sounds stayed old.

For that reason I check all the names before the first write. With `title sonds`, a check made during writing could replace the title strip and only then complain. Repeating a name is harmless, since each group is visited at most once, and the order on the command line has no effect because the chain fixes the order of writing. The argument count must be checked before the names are gathered, as the range starting at `argv + 2` is only valid once there are at least two arguments. The usage message is now needed in two places, so it moves into a small helper that also returns the status, and its text lists the four words.

The opening comment should mention the selection too. A test of the program should pin down that the folder alone still produces the full set, that `sounds` leaves a fresh folder with just the two WAV files, that `icon` also creates the icons folder, and that `title sonds` returns 2 and leaves the folder empty. Any build step that passes only the folder should need no change, though I would still check how the build calls the program.

@@ -1,7 +1,8 @@
 // Writes the title strip, the frame strip, the icon (with its theme sizes in
 // icons/) and the two sounds into a folder, and the Windows program's forms of
 // the pictures: the strips as bitmaps of the very same pixels and the icon's
-// theme sizes as one .ico.
+// theme sizes as one .ico. Parts named after the folder (title, frames, icon,
+// sounds) are written alone; with none named, everything is.
 #include "frames.h"
 #include "icon.h"
 #include "icon_file.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,20 @@
     return icon_file::write(path, sizes) || fail(path);
 }
 
+// The parts of the output that can be asked for by name.
+constexpr std::string_view kParts[] = {"title", "frames", "icon", "sounds"};
+
+bool isPart(std::string_view name)
+{
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: make_assets OUTPUT-FOLDER [title] [frames] [icon] [sounds]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,16 +96,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is checked before anything is written.
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (const std::string_view name : asked) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part called %s\n", name.data());
+            return usage();
+        }
     }
+    const auto wanted = [&asked](std::string_view part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(title_strip::paint(), 25, out.filePath("title.png"), out.filePath("title.bmp")) &&
-                    save(frameStrip(), 256, out.filePath("frames.png"), out.filePath("frames.bmp")) &&
-                    save(icon::paint(), 256, out.filePath("icon.png")) && saveThemeIcons(out) &&
-                    saveIconFile(out.filePath("icon.ico")) &&
-                    saveSound(sounds::grind(), out.filePath("1.wav")) &&
-                    saveSound(sounds::chime(), out.filePath("2.wav"));
+    const bool ok =
+        (!wanted("title") ||
+         save(title_strip::paint(), 25, out.filePath("title.png"), out.filePath("title.bmp"))) &&
+        (!wanted("frames") ||
+         save(frameStrip(), 256, out.filePath("frames.png"), out.filePath("frames.bmp"))) &&
+        (!wanted("icon") ||
+         (save(icon::paint(), 256, out.filePath("icon.png")) && saveThemeIcons(out) &&
+          saveIconFile(out.filePath("icon.ico")))) &&
+        (!wanted("sounds") || (saveSound(sounds::grind(), out.filePath("1.wav")) &&
+                               saveSound(sounds::chime(), out.filePath("2.wav"))));
     return ok ? 0 : 1;
 }
